In the insertion window, the boxes stand in up to three rows of five, but the arrow keys do not take the pupil from one box to another. Going back to correct a number means using the mouse or tabbing along. Let the arrow keys move between the boxes the pupil fills. Up and Down go to the row above or below, and Left and Right go to the neighbouring box once the caret is at that end of the text. A move that would land on a given bound should stop at the box beside it. Arrows combined with Shift, Ctrl, Alt or Meta keep their present effect.

The window lays its boxes out as a grid: box k goes to column k % 5 and row k / 5, and each row appears from its own level on. The pupil sees a table, but the keyboard does not treat it as one. The loop places each box, connects it through Branche if k > 0 and registers its level, and nothing in it deals with arrow keys. A TEntree is a QLineEdit, and a line edit uses Left and Right for its own caret and does nothing useful with Up and Down.

The gap matters more as the level rises. A level asks for 3, 8 or 13 numbers, and the pupil often wants to go back and change one of them, for example after typing the same number twice. With 13 boxes, returning to the row above takes five steps with Shift+Tab or a move to the mouse. The arrows are the obvious keys to try on a grid.

The header of this window declares no event handler of its own, and I want to leave it alone. The base form does have an eventFilter, but overriding it here would need a declaration. A QShortcut per box would suit Up and Down, but a line edit claims Left and Right for itself before shortcuts get them. A small QObject in the anonymous namespace, installed as an event filter on the pupil's boxes, handles all four keys in one place. It declares no signals or slots, so it needs no Q_OBJECT.

I separate the arithmetic from the event handling. Case_Voisine takes the key, the box number k and the count n, and returns the box to go to, or k itself when the key leads nowhere. The pupil's boxes are numbers 1 to n, because Edit[0] holds the lower bound and the box at n + 1 holds the upper one. The filter gets the current boxes from Entrees(), which starts at Edit.begin() + 1, so entry i of that vector is box i + 1. I note that dependency above Entrees(), since a change of order there would send the arrows astray.

The bounds are the main edge case. With 8 numbers, the upper bound is in box 9. Down from box 4 would give 4 + 5 = 9, which is that bound, so std::min brings it back to 8. Up from box 5 would give 0, the lower bound, and std::max brings it to 1. Under the present lines neither key changes box; under the new ones, the focus lands on boxes 8 and 1 respectively. Stopping beside the bound seems better to me than ignoring the key, because the pupil does reach the row they asked for.

Limiting the result to the range 1 to n is not enough by itself. Up from box 3 would compute -2 and jump to box 1, although there is no row above. So Case_Voisine first checks the row: Up needs rangee > 0, and Down needs rangee to be less than the row of the upper bound, (n + 1) / Par_Rangee. With 3 numbers that row is 0, so Up and Down lead nowhere. With 13 numbers it is 2, and Down from box 9 gives 14, which is limited to 13.

Left and Right already have a job inside the text, and I must not take it away. A pupil correcting 3,45 needs Left to walk through the digits. So Quitte_La_Case allows Left to leave only when the caret is at position 0, and Right only when it is at the end of the text, in both cases with nothing selected. With a selection, the line edit collapses it as usual and the next key press can leave the box. In an empty box both conditions hold, so one press is enough.

Where the caret arrives also matters. Going Right, it enters the next box at its start, so that pressing the key repeatedly reads through the row as if it were one line. Going Left, Up or Down, it enters at the end, which is where a pupil wants to be to erase a digit or add one. I use home(false) and end(false), which also clear any selection left in that box. I pass Qt::OtherFocusReason because a tab reason would make the line edit select the whole text.

Modifiers stay with the box. Shift with an arrow extends a selection and Ctrl with an arrow jumps through the text, so the filter returns false for Shift, Ctrl, Alt and Meta. The keypad modifier is left out of that test on purpose, because some keyboards report it on ordinary arrows. The filter also returns false for any event that is not a key press and for any arrow that has no destination, so typing still reaches the topic's own character filter.

On the construction side, a single TFleches, owned by the form, serves all the boxes. I install it after Branche on each box with k > 0. Qt calls the most recently installed filter first, so if Branche installs one of its own, which is probable, the arrows are still seen here before it. Edit[0] is always the lower bound and disabled, so it gets no filter. The box that holds the upper bound changes with the level, but it is not in Entrees(), so the filter never chooses it as a destination.

The number five is written directly in the layout, and now the navigation would need it as well. If the two ever differed, Down would land in the wrong column. I name it Par_Rangee and use it for x0, for the position of each box and for the level of each row. The value is unchanged, so the geometry and the levels are what they were.

A test should pose a question with 8 numbers, put the focus in Edit[4], press Down and expect Edit[8], then from Edit[5] press Up and expect Edit[1]. It should also check that Left in the middle of a text keeps the focus, that Left at position 0 goes to the previous box with the caret at its end, and that Shift with Left does not change box. At the first level, Up and Down from Edit[2] should leave the focus there.

@@ -3,13 +3,20 @@
  * boxes in use hold the two given bounds, disabled, and the pupil fills the boxes between them.
  * Each row is shown from its own level on. The number of pupil boxes comes from Dins::Nombres at
  * the subject's level. Apres_Question writes the bounds after each question, and the correction
- * shows three lines of examples.
+ * shows three lines of examples. The arrow keys move between the pupil's boxes, row by row or
+ * along a row, and stop beside the bounds.
  */
 #include "topics/decimal/Udins.hpp"
+
+#include <QKeyEvent>
+#include <algorithm>
 
 #include "topics/natural/Ensemble.hpp"
 
 namespace {
+
+// How many boxes stand in a row: the layout and the arrow keys both count with it.
+constexpr int Par_Rangee = 5;
 
 TExerciceForm::Description Description_Dins() {
     TExerciceForm::Description d;
@@ -30,6 +37,57 @@
     return f;
 }
 
+// The box an arrow key leads to from box k, the pupil's boxes being 1 to n; k itself when the key
+// leads nowhere. A move that would land on a bound stops on the box beside it.
+int Case_Voisine(int touche, int k, int n) {
+    const int rangee = k / Par_Rangee;
+    const int derniere = (n + 1) / Par_Rangee;  // the row of the upper bound
+    switch (touche) {
+        case Qt::Key_Left: return std::max(k - 1, 1);
+        case Qt::Key_Right: return std::min(k + 1, n);
+        case Qt::Key_Up: return rangee > 0 ? std::max(k - Par_Rangee, 1) : k;
+        case Qt::Key_Down: return rangee < derniere ? std::min(k + Par_Rangee, n) : k;
+        default: return k;
+    }
+}
+
+// Left and Right first move the caret inside the text: they leave the box only from its ends.
+bool Quitte_La_Case(const TEntree& e, int touche) {
+    if (touche == Qt::Key_Left) return !e.hasSelectedText() && e.cursorPosition() == 0;
+    if (touche == Qt::Key_Right) return !e.hasSelectedText() && e.cursorPosition() == e.text().size();
+    return true;
+}
+
+// Watches the pupil's boxes and moves the focus between them with the arrow keys.
+class TFleches : public QObject {
+public:
+    explicit TFleches(TDinsForm& forme) : QObject(&forme), forme_(forme) {}
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return false;
+        const QKeyEvent* frappe = static_cast<QKeyEvent*>(e);
+        // With a modifier the arrows keep their meaning in the box (selection, jumps).
+        if (frappe->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const std::vector<TEntree*> cases = forme_.Entrees();
+        const auto ici = std::find(cases.begin(), cases.end(), o);
+        if (ici == cases.end()) return false;
+        const int k = static_cast<int>(ici - cases.begin()) + 1;
+        const int but = Case_Voisine(frappe->key(), k, static_cast<int>(cases.size()));
+        if (but == k || !Quitte_La_Case(**ici, frappe->key())) return false;
+        TEntree* voisine = cases[but - 1];
+        voisine->setFocus(Qt::OtherFocusReason);
+        // Right enters a box at the start of its text, the other arrows at the end.
+        if (frappe->key() == Qt::Key_Right) voisine->home(false);
+        else voisine->end(false);
+        return true;
+    }
+
+private:
+    TDinsForm& forme_;
+};
+
 }  // namespace
 
 TDinsForm::TDinsForm(QWidget* parent)
@@ -49,7 +107,8 @@
     // last gap taken off: x0 = (width − 5·pas + 14) / 2.
     const int largeur = QFontMetrics(police).horizontalAdvance(QStringLiteral("0000000")) + 16;
     const int pas = largeur + 14;
-    const int x0 = (Panel1->width() - 5 * pas + 14) / 2;
+    const int x0 = (Panel1->width() - Par_Rangee * pas + 14) / 2;
+    TFleches* fleches = new TFleches(*this);
     for (int k = 0; k < 15; ++k) {
         TEntree* e = k == 0 ? Edit1 : new TEntree(Panel1);
         e->setParent(Panel1);
@@ -58,9 +117,13 @@
         e->setFixedSize(largeur, 34);
         // Box k goes to column k % 5 and row k / 5, 40 pixels apart. k / 5 + 1 goes to
         // Montre_Des_Le_Niveau: 1 for boxes 0–4, 3 for boxes 10–14.
-        e->move(x0 + (k % 5) * pas, 72 + (k / 5) * 40);
-        if (k > 0) Branche(e, k - 1);
-        Montre_Des_Le_Niveau(e, k / 5 + 1);
+        e->move(x0 + (k % Par_Rangee) * pas, 72 + (k / Par_Rangee) * 40);
+        // Box 0 always holds the lower bound: neither typed in nor reached by the arrows.
+        if (k > 0) {
+            Branche(e, k - 1);
+            e->installEventFilter(fleches);
+        }
+        Montre_Des_Le_Niveau(e, k / Par_Rangee + 1);
         Edit[k] = e;
     }
     // The caption in a band under the title, the examples below it.
@@ -85,6 +148,7 @@
 }
 
 // Skips Edit[0], the lower bound, and takes the next Dins::Nombres boxes for the subject's level.
+// The arrow keys count on this order: entry i is box i + 1.
 std::vector<TEntree*> TDinsForm::Entrees() const {
     return std::vector<TEntree*>(Edit.begin() + 1, Edit.begin() + 1 + Dins::Nombres(Sujet().Niveau()));
 }
